The retest summary does more work per person-day than its figures need. Each person-day is classified and counted separately for the overall, hourly and monthly figures. Its day is also converted to a calendar date unless the person-day before it fell on the same day, which is rare because the compliance is sorted by tester, user and day. Count each person-day a single time, and convert a date only when the calendar month differs from that of the previous person-day. The summary is rebuilt from the full compliance, so this matters for long archives. The resulting figures and the order of the months must stay as they are.

The loop in `retests` hands every person-day to `add` three times: to `overall`, to the `byHour` entry of its first attempt, and to the `byMonth` entry of its month. Each call repeats the same classification, and for a retested day each call also stores the same minutes value. The three results differ only in which days they cover, so the classification itself needs to happen once.

The month lookup has a second weakness. `cachedDay` saves the `QDate` conversion only if the previous person-day has exactly the same `day`. `dailyCompliance` returns its entries sorted by tester, user and day, so consecutive entries of one person always fall on different days. The saved value can help only where one person's entries end and the next person's begin on the same day. In practice almost every person-day pays for a conversion, and every one pays for a `std::map` lookup, although its month is usually that of the entry before it.

Both problems go away if I fill the finest grouping that the results need and build the others from it. Every person-day belongs to exactly one month and exactly one of the 24 hours, so I keep one `Accumulator` per hour inside each month and call `add` once. A month is then the merge of its 24 hours, an hour is the merge of that hour over all months, and the overall figure is the merge of the 24 hours. No day is missed or counted twice, because the groups being merged never share one.

A smaller step would be to keep `byHour` and `byMonth` as they are and derive only `overall` from the hours. That still classifies every person-day twice, and it needs the same merge function, so it saves less for nearly the same code. The cost of the finer grouping is 24 accumulators for each month that occurs, which is small and fixed per month, plus 48 short merges per month at the end.

The merge has to work on totals and not on derived values. It adds the day counts, both bucket arrays and `attemptsSum`, and it appends the kept minutes. It leaves `meanAttempts`, `medianMinutes` and `p90Minutes` alone, because neither a mean of means nor a median of medians would be right. `finish` computes them for each group from the merged totals, as it does now. The minutes arrive in a different order than today, but this cannot change the quantiles, since they are selected by rank and `kthSmallest` needs no particular order.

For the month lookup I remember the current month together with the Julian days of its first and last day. Two integer comparisons then decide whether the next person-day still belongs to it. Only when it does not do I convert the date and look in the map. A pointer to the current month stays valid while further months are inserted, because `std::map` does not move its elements. I hold the bounds as `qint64`, the type that `QDate` uses for Julian days, so the arithmetic cannot overflow near the limits of `int`.

The map key can become simpler at the same time. Today it is `year * 12 + month - 1`, which needs a floor division to recover year and month for negative keys. A pair of year and month sorts in the same chronological order and gives both values back directly. For a date in December of year -1, the present key is -1 and decodes to year -1 and month 12. The pair holds -1 and 12 from the start, so the result is the same without the arithmetic.

Take one user with entries on days 2460311, 2460312 and 2460313, which are 1 to 3 January 2024. The present loop converts three dates, since each day differs from `cachedDay`, and it calls `add` nine times. The new loop converts the first date and stores the bounds 2460311 and 2460341. It finds the other two days inside those bounds and calls `add` three times. An entry on day 2460342, the first of February, lies outside them and causes the next conversion.

For the figures, take a January day first attempted at second 25200 that needs 2 attempts and 3 minutes, a February day at the same hour with 3 attempts and 8 minutes, and a January day in hour 8 that passes at once. Both versions give 3 passed days overall, an attempts sum of 6, a mean of 2, and a median of 5.5 from the minutes 3 and 8. Hour 7 has a mean of 2.5 in both. January has a mean of 1.5 and a median of 3 in both.

The edges hold as well. With no person-days there are no months, so `byMonth` stays empty and the other groups finish from empty accumulators, as they do now. An hour without any entry merges only empty accumulators and keeps its defaults. I do not expect a lower memory peak: the minutes are stored once while the loop runs, but the merged hours and the overall group still hold copies of them at the end.

A test should pin down that the groups agree and that order does not matter. It should use entries of two users that cross a month boundary, so that the second user returns to a month already left, and check that this month appears once with the days of both. It should also check the first and last day of a month, and compare the overall median with a value worked out by hand from minutes spread over several hours and months. The signature of `retests` does not change, so `PlantAnalysis.cpp`, `AuditReport.cpp` and the benchmark need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Summarises, over the person-days of the daily compliance, how many attempts and minutes it took
  * to reach the first pass. It does so for all days, by the hour of the day's first attempt, and by
- * calendar month. Each group fills an Accumulator through add and is closed by finish, which
- * derives the mean and quantiles from the totals and the kept minutes.
+ * calendar month. Each person-day is added once, to the Accumulator of its month and hour. The
+ * groups are merged from these and closed by finish, which derives the mean and quantiles from
+ * the totals and the kept minutes.
  */
 #include "analysis/Retests.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace nxa::analysis {
 
@@ -48,6 +50,22 @@
         minutes.push_back(m);
     }
 
+    // Takes in the totals and minutes of another group, which must share no person-day with this
+    // one. What finish derives is left out.
+    void merge(const Accumulator &other) {
+        RetestDistribution &d = distribution;
+        const RetestDistribution &o = other.distribution;
+        d.passedDays += o.passedDays;
+        d.notPassedDays += o.notPassedDays;
+        for (std::size_t i = 0; i < d.attemptsToPass.size(); ++i)
+            d.attemptsToPass[i] += o.attemptsToPass[i];
+        d.retestedDays += o.retestedDays;
+        for (std::size_t i = 0; i < d.minutesToPass.size(); ++i)
+            d.minutesToPass[i] += o.minutesToPass[i];
+        attemptsSum += other.attemptsSum;
+        minutes.insert(minutes.end(), other.minutes.begin(), other.minutes.end());
+    }
+
     RetestDistribution finish() {
         RetestDistribution &d = distribution;
         if (d.passedDays > 0)
@@ -63,39 +81,53 @@
     }
 };
 
+// A calendar month while it is being filled, split by the hour of the day's first attempt.
+struct Month {
+    qint64 firstDay; // Julian days, both within the month
+    qint64 lastDay;
+    std::array<Accumulator, 24> byHour;
+
+    explicit Month(QDate date)
+        : firstDay(date.toJulianDay() - date.day() + 1),
+          lastDay(firstDay + date.daysInMonth() - 1) {}
+
+    bool contains(qint64 day) const { return day >= firstDay && day <= lastDay; }
+};
+
 } // namespace
 
 Retests retests(const std::vector<PersonDay> &days) {
+    std::map<std::pair<int, int>, Month> months; // by year and month
+    Month *current = nullptr;
+    for (const PersonDay &day : days) {
+        // The date conversion runs again only when the previous person-day's month is left.
+        if (!current || !current->contains(day.day)) {
+            const QDate date = QDate::fromJulianDay(day.day);
+            const std::pair<int, int> key(date.year(), date.month());
+            current = &months.try_emplace(key, date).first->second;
+        }
+        // The first attempt's second field divided by 3600 gives the hour bucket, clamped to
+        // 0..23.
+        const int hour = std::clamp(day.first.second / 3600, 0, 23);
+        current->byHour[static_cast<std::size_t>(hour)].add(day);
+    }
+    Retests result;
     Accumulator overall;
     std::array<Accumulator, 24> byHour;
-    std::map<int, Accumulator> byMonth; // year * 12 + month - 1
-    int cachedDay = 0;
-    int cachedMonth = 0;
-    bool cached = false;
-    for (const PersonDay &day : days) {
-        overall.add(day);
-        // The first attempt's second field divided by 3600 gives the hour bucket, clamped to
-        // 0..23.
-        byHour[static_cast<std::size_t>(std::clamp(day.first.second / 3600, 0, 23))].add(day);
-        // The date conversion runs again only when the day differs from the previous person-day's.
-        if (!cached || day.day != cachedDay) {
-            const QDate date = QDate::fromJulianDay(day.day);
-            cachedDay = day.day;
-            cachedMonth = date.year() * 12 + date.month() - 1;
-            cached = true;
+    // std::map iterates keys in ascending order, so byMonth comes out in chronological order.
+    for (const auto &[key, month] : months) {
+        Accumulator wholeMonth;
+        for (std::size_t h = 0; h < byHour.size(); ++h) {
+            wholeMonth.merge(month.byHour[h]);
+            byHour[h].merge(month.byHour[h]);
         }
-        byMonth[cachedMonth].add(day);
+        result.byMonth.push_back({key.first, key.second, wholeMonth.finish()});
     }
-    Retests result;
+    for (std::size_t h = 0; h < byHour.size(); ++h) {
+        overall.merge(byHour[h]);
+        result.byHour[h] = byHour[h].finish();
+    }
     result.overall = overall.finish();
-    for (std::size_t h = 0; h < byHour.size(); ++h)
-        result.byHour[h] = byHour[h].finish();
-    // std::map iterates keys in ascending order, so byMonth comes out in chronological order.
-    for (auto &[key, accumulator] : byMonth) {
-        // Floor division keeps negative keys right: key -1 gives year -1 and month 12.
-        const int year = key >= 0 ? key / 12 : (key - 11) / 12;
-        result.byMonth.push_back({year, key - year * 12 + 1, accumulator.finish()});
-    }
     return result;
 }
 
